When a record is keyed with margins, doZorvProc keys every row on the calling thread. Its copy, fill and plate-colour passes over the whole image also run there, so large photos barely gain from the configured worker threads. Run the margin keying and, for large images, those passes on the workers. The pixels should stay as they are today, and a band that does not complete should make the call answer -1. Keying with margins must also work when out is the same buffer as fg: today the image is overwritten before it is read.

keyWithinMargins does two things in sequence. It first writes all of out, either with a copy of plate or with zeros, and then it loops over the rows of the margin rectangle and calls zorvproc once per row. All of that happens on the calling thread, whatever worker count is set. The function returns void, so the driver has no band result to check on this path.

The other whole-image passes in doZorvProc have the same shape. The copy-only loop, the flat plate fill, the copy of plate into buffers.plate, the zeroing of a black plate, the copies for the shape mask and the grain buffer, and the final loop over pixels with alpha 0 are all serial. For a 4000 × 3000 image each buffer holds 12,000,000 pixels of 8 bytes, which is 96 MB. Several of these passes also write a buffer that was only just allocated, so they pay for its first-touch page faults as well.

The margin path has a second problem, and it comes from the order of its two steps. If out and fg are the same buffer and there is no lighting pre-pass, source points into out. Without a plate, the memset then clears the photo before zorvproc reads it. With a plate, the memcpy puts the plate there and the kernel keys the plate instead. The litInPlace condition tests out != fg explicitly, so the driver does expect that a caller may key in place.

Both problems have the same remedy: each pixel of out should be written once, by whichever step owns it. Rows above and below the rectangle take the plate or zeros. In a row that crosses the rectangle, the left and right borders take the plate or zeros, and zorvproc alone writes the part in between. The kernel then finds its own input intact when the buffers coincide, and the rows are independent of each other, which is what banding needs.

Take a 100 × 100 image with margins {10, 10, 20, 20} and no plate. The rectangle covers columns 10 to 89 and rows 20 to 79. Today all 10,000 pixels are cleared, and then 60 calls of 80 pixels overwrite 4,800 of them. Afterwards only 5,200 pixels are cleared: 2,000 above, 2,000 below and 1,200 at the sides. The 60 keyed rows are shared among the workers. If fg is out and the pixel at column 30, row 30 is {12000, 50000, 9000, 65535}, the kernel receives {0, 0, 0, 0} today and will receive the real colour.

I split only the rows inside the rectangle, not all rows of the image. Bands over the full height would be simpler to write, but a large top margin would give the first workers nothing except a fill while the others key. The band count comes from zorvRowBandCount applied to the rectangle's width and row count, so a rectangle narrower or lower than 10 pixels stays on the calling thread. runZorvRows already provides the banding and reports a band that failed, so no new worker class is needed.

This relies on zorvproc being safe to run concurrently on separate pixels with one shared record. The program already depends on that, because zorvproc_ZorvThread does exactly this for 1-D bands. It also relies on the kernel writing every pixel it is given, since the rectangle no longer gets a background beforehand. Whole-image keying probably needs the same property, because its out buffer starts with arbitrary content, but a margin test for each tool class should confirm it.

The plain passes need more caution than keying, because a copy of a small image finishes sooner than its bands can be handed out. I set the limit at 1 << 20 pixels, which is 8 MB of pixeli and matches the default threshold at which adviseHugePages starts to act. An 800 × 600 image has 480,000 pixels and keeps its copies and fills on the calling thread, while the 4000 × 3000 image is split. The limit is a reasoned estimate and not a measured one, so the shape and frame benches should be checked against it.

More threaded stages would mean more thread starts if each stage created its own. At present the driver makes a ZorvWorkerPool only when the lighting pre-pass runs. I widen that to every call that keys, since keying, the plate passes and spill suppression can then use the same threads. A copy-only call without lighting has just one stage, so it gets no pool; if the image is large, that stage starts its own threads. The check for an existing pool on the calling thread stays.

Failure handling has to follow. A worker that throws marks its band as failed, and runZorvRows then answers false. Each of these passes now turns that into -1, which is what the driver's header already promises for a band that did not complete. For the final plate colours this matters because a skipped band would leave keyed colours under alpha 0 without any sign of it. Margin keying reports through the same keyed variable as whole-image keying.

The passes also serve two functions that are called outside doZorvProc. doAdjustLighting copies src to dst when no grid point shows backing, and renderMaskShape clears its mask. Allocating a worker can throw, and I do not want a memset to become a source of exceptions for those callers. The shared helper therefore catches everything and answers false, and both functions then return -1. Calls that succeed give the same answer as before.

Aliasing in the plain passes needs little. copyPixels returns at once when both pointers are equal, which covers the dst != src test that doAdjustLighting makes today. The copy-only pass reads and writes the same index, so keying onto the source buffer stays correct in bands. If plate and out are the same buffer in margin mode, the border pixels already hold the right values and are left alone.

I considered giving margin mode a temporary copy of the source whenever out equals fg. That would fix the overwritten photo, but it would add another image-sized buffer and another full copy, and keying would remain serial. Writing the borders separately avoids the extra memory and removes redundant writes for callers that do not key in place.

A test should compare margin keying at one worker and at several workers byte for byte, with and without a plate, and including margins that leave nothing inside. It should compare an in-place call with one into a separate out. For the plain passes it needs an image of at least 1,048,576 pixels, with a flat plate, a plate image, no plate and copy-only in turn. Finally, setZorvWorkerFault can make one band throw during margin keying, and the call must then answer -1 with the record's flag word restored.

@@ -33,6 +33,71 @@
     }
 };
 
+// From this many pixels (8 MB of them) a plain copy or fill is split over the workers; a smaller one
+// is done before its bands would be handed out.
+constexpr long long kBandedPassPixels = 1 << 20;
+
+// Runs job(first pixel, pixel count) over the whole image: in row bands on the workers from
+// kBandedPassPixels on, else once on the calling thread. False when a band did not complete; it
+// never throws.
+template <typename Job>
+bool runPixelPass(int w, int h, Job job)
+{
+    const size_t rowPixels = size_t(w);
+    const int bands = (long long)w * h < kBandedPassPixels ? 1 : zorvRowBandCount(w, h);
+    try {
+        return runZorvRows(bands, w, h, [&](int, int firstRow, int rows) {
+            job(size_t(firstRow) * rowPixels, size_t(rows) * rowPixels);
+        });
+    } catch (...) {
+        return false;   // a worker could not be made
+    }
+}
+
+bool copyPixels(pixeli* to, const pixeli* from, int w, int h)
+{
+    if (to == from)
+        return true;
+    return runPixelPass(w, h, [&](size_t first, size_t count) {
+        std::memcpy(static_cast<void*>(to + first), from + first, count * sizeof(pixeli));
+    });
+}
+
+bool clearPixels(pixeli* to, int w, int h)
+{
+    return runPixelPass(w, h, [&](size_t first, size_t count) {
+        std::memset(static_cast<void*>(to + first), 0, count * sizeof(pixeli));
+    });
+}
+
+bool fillPixels(pixeli* to, const pixeli& colour, int w, int h)
+{
+    return runPixelPass(w, h, [&](size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i)
+            to[i] = colour;
+    });
+}
+
+// Copies the colours and makes every pixel opaque; to and from may be the same image.
+bool copyOpaque(pixeli* to, const pixeli* from, int w, int h)
+{
+    return runPixelPass(w, h, [&](size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i)
+            to[i] = {from[i].r, from[i].g, from[i].b, 65535};
+    });
+}
+
+// Gives the pixels keyed fully transparent the plate's colour; their alpha stays 0.
+bool showPlateThrough(pixeli* out, const pixeli* plate, int w, int h)
+{
+    return runPixelPass(w, h, [&](size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i) {
+            if (out[i].a == 0)
+                out[i] = {plate[i].r, plate[i].g, plate[i].b, 0};
+        }
+    });
+}
+
 bool keyWholeImage(pixeli* source, pixeli* plate, pixeli* grainSource, pixeli* plateBuffer, pixeli* mask,
                    pixeli* out, int w, int h, fixcoef* rec)
 {
@@ -47,22 +112,44 @@
     });
 }
 
-void keyWithinMargins(pixeli* source, pixeli* plate, pixeli* grainSource, pixeli* plateBuffer, pixeli* mask,
+// Writes count pixels the margins leave alone: the plate's, or transparent black without a plate.
+void writeUnkeyed(pixeli* out, const pixeli* plate, size_t first, size_t count)
+{
+    if (count == 0 || out == plate)
+        return;
+    if (plate)
+        std::memcpy(static_cast<void*>(out + first), plate + first, count * sizeof(pixeli));
+    else
+        std::memset(static_cast<void*>(out + first), 0, count * sizeof(pixeli));
+}
+
+// Keys the rows of the margin rectangle in bands on the workers. Every pixel of out is written once,
+// by the kernel inside the rectangle and as unkeyed outside it, so out may be the source itself.
+// False when a band did not complete.
+bool keyWithinMargins(pixeli* source, pixeli* plate, pixeli* grainSource, pixeli* plateBuffer, pixeli* mask,
                       pixeli* out, int w, int h, fixcoef* rec, const int* margins)
 {
     const MarginRect inside = marginRect(margins, w, h);
-    const size_t total = size_t(w) * size_t(h);
-    if (plate)
-        std::memcpy(static_cast<void*>(out), plate, total * sizeof(pixeli));
-    else
-        std::memset(static_cast<void*>(out), 0, total * sizeof(pixeli));
     if (inside.isEmpty())
-        return;
-    for (int y = inside.y0; y <= inside.y1; ++y) {
-        const size_t o = size_t(y) * size_t(w) + size_t(inside.x0);
-        zorvproc(offsetOrNull(source, o), offsetOrNull(plate, o), offsetOrNull(grainSource, o),
-                 offsetOrNull(plateBuffer, o), offsetOrNull(mask, o), out + o, inside.width(), rec);
-    }
+        return plate ? copyPixels(out, plate, w, h) : clearPixels(out, w, h);
+
+    const size_t rowPixels = size_t(w);
+    const int keyedRows = inside.y1 - inside.y0 + 1;
+    writeUnkeyed(out, plate, 0, size_t(inside.y0) * rowPixels);
+    writeUnkeyed(out, plate, size_t(inside.y1 + 1) * rowPixels, size_t(h - 1 - inside.y1) * rowPixels);
+
+    // The bands split the keyed rows only, so that a wide margin leaves no worker without keying.
+    const int bands = zorvRowBandCount(inside.width(), keyedRows);
+    return runZorvRows(bands, w, keyedRows, [&](int, int firstRow, int rows) {
+        for (int i = 0; i < rows; ++i) {
+            const size_t row = size_t(inside.y0 + firstRow + i) * rowPixels;
+            const size_t o = row + size_t(inside.x0);
+            writeUnkeyed(out, plate, row, size_t(inside.x0));
+            zorvproc(offsetOrNull(source, o), offsetOrNull(plate, o), offsetOrNull(grainSource, o),
+                     offsetOrNull(plateBuffer, o), offsetOrNull(mask, o), out + o, inside.width(), rec);
+            writeUnkeyed(out, plate, o + size_t(inside.width()), size_t(w - 1 - inside.x1));
+        }
+    });
 }
 
 } // namespace
@@ -70,7 +157,6 @@
 int doZorvProc(pixeli* fg, pixeli* out, pixeli* plate, pixeli* extMask, int w, int h, fixcoef* rec, int* margins)
 {
     const int total = w * h;
-    const size_t bytes = size_t(total) * sizeof(pixeli);
     WorkingBuffers buffers;
     FlagGuard flagGuard{rec, rec->flag};
     try {
@@ -85,9 +171,11 @@
         // keying band, a failed pre-pass may leave out written (the answer is -1 either way).
         const bool litInPlace = lit && !marginMode && out != fg && out != plate && out != extMask &&
                                 !(rec->flag & (kZorvFlagRT | kZorvFlagRTPlus));
-        // The pre-pass's stages and the keying after it share one set of workers.
+        // The stages of the call share one set of workers. A copy without the pre-pass is a single
+        // stage, which starts its own when the image is large enough for them.
         std::unique_ptr<ZorvWorkerPool> pool;
-        if (lit && !ZorvWorkerPool::current() && zorvRowBandCount(w, h) > 1)
+        const bool severalStages = lit || !(rec->flag & kZorvFlagCopyOnly);
+        if (severalStages && !ZorvWorkerPool::current() && zorvRowBandCount(w, h) > 1)
             pool = std::make_unique<ZorvWorkerPool>(zorvantaRenderThreads());
         auto adjustLighting = [&] {
             pixeli* lighting = out;
@@ -107,9 +195,7 @@
         if (rec->flag & kZorvFlagCopyOnly) {
             if (lit && !adjustLighting())
                 return -1;
-            for (int i = 0; i < total; ++i)
-                out[i] = {source[i].r, source[i].g, source[i].b, 65535};
-            return 1;
+            return copyOpaque(out, source, w, h) ? 1 : -1;
         }
 
         pixeli* mask = extMask;
@@ -123,8 +209,8 @@
             if (!buffers.shapeMask)
                 return -1;
             const bool startFromMask = extMask && (rec->flag & kZorvFlagExtMask);
-            if (startFromMask)
-                std::memcpy(static_cast<void*>(buffers.shapeMask), extMask, bytes);
+            if (startFromMask && !copyPixels(buffers.shapeMask, extMask, w, h))
+                return -1;
             if (renderMaskShape(buffers.shapeMask, w, h, rec->ext_shapes, shapeCount, !startFromMask, nullptr) != 1)
                 return -1;
             mask = buffers.shapeMask;
@@ -136,15 +222,15 @@
                 return -1;
             if (rec->flag & kZorvFlagFlatPlate) {
                 const pixeli flat{rec->trans.r, rec->trans.g, rec->trans.b, 0};
-                for (int i = 0; i < total; ++i)
-                    buffers.plate[i] = flat;
+                if (!fillPixels(buffers.plate, flat, w, h))
+                    return -1;
             } else if (plate) {
-                std::memcpy(static_cast<void*>(buffers.plate), plate, bytes);
-                if (doDefocus(buffers.plate, w, h, 30) != 1)
+                if (!copyPixels(buffers.plate, plate, w, h) || doDefocus(buffers.plate, w, h, 30) != 1)
                     return -1;
             } else {
                 // No plate image: a black plate rather than whatever the buffer held.
-                std::memset(static_cast<void*>(buffers.plate), 0, bytes);
+                if (!clearPixels(buffers.plate, w, h))
+                    return -1;
             }
         }
 
@@ -161,14 +247,15 @@
             flagGuard.change(kZorvFlagExtMask);
 
         if (grain) {
-            std::memcpy(static_cast<void*>(buffers.grain), source, bytes);
+            if (!copyPixels(buffers.grain, source, w, h))
+                return -1;
             remove_grain(buffers.grain, w, h, rec, margins);
             grainSource = buffers.grain;
         }
 
         bool keyed = true;
         if (marginMode)
-            keyWithinMargins(source, plate, grainSource, buffers.plate, mask, out, w, h, rec, margins);
+            keyed = keyWithinMargins(source, plate, grainSource, buffers.plate, mask, out, w, h, rec, margins);
         else
             keyed = keyWholeImage(source, plate, grainSource, buffers.plate, mask, out, w, h, rec);
         if (!keyed)
@@ -176,15 +263,8 @@
 
         flagGuard.restore();
 
-        if (!(rec->flag & kZorvFlagNoPlate)) {
-            for (int i = 0; i < total; ++i) {
-                if (out[i].a == 0) {
-                    out[i].r = buffers.plate[i].r;
-                    out[i].g = buffers.plate[i].g;
-                    out[i].b = buffers.plate[i].b;
-                }
-            }
-        }
+        if (!(rec->flag & kZorvFlagNoPlate) && !showPlateThrough(out, buffers.plate, w, h))
+            return -1;   // a band did not get the plate's colour
 
         if ((rec->flag & kZorvFlagSpill) && force_supression(out, total, rec) != 1)
             return -1;   // a band kept its spill
@@ -233,9 +313,8 @@
     // and the apply phase writes every pixel of dst otherwise.
     const int sampled = lightingGridPhase(G.get());
     if (sampled != 1) {
-        if (dst && dst != src)
-            std::memcpy(static_cast<void*>(dst), src, size_t(w) * size_t(h) * sizeof(pixeli));
-        return sampled == 0 ? 1 : -1;
+        const bool copied = !dst || copyPixels(dst, src, w, h);
+        return sampled == 0 && copied ? 1 : -1;
     }
     if (!dst) {
         if (gridOut)
@@ -253,8 +332,8 @@
 
 int renderMaskShape(pixeli* mask, int w, int h, ZorvantaShapeImpl** shapes, int count, bool clear, int* bbox)
 {
-    if (clear)
-        std::memset(static_cast<void*>(mask), 0, size_t(w) * size_t(h) * sizeof(pixeli));
+    if (clear && !clearPixels(mask, w, h))
+        return -1;   // shapes over what a band still holds would not be the mask asked for
     if (count < 1)
         return 1;
     ShapeRenderBatch* batch = render_begin(double(w), double(h));
